With the keyboard, the play and record volume bars can only be moved in small arrow-key steps, so reaching a distant level takes many presses. Let the digits 0 to 9 on a focused volume bar set 0 to 90 percent directly, with the arrow keys working as before.

TrackBarVolKeyDown and TrackBarRecVolKeyDown each test Key against VK_UP and VK_DOWN and shift the bar by kVolumeKeyStep. Any other key does nothing. Going from a loud level to a quiet one therefore means holding an arrow or using the mouse, although the hint already expresses the level as a percentage through bar_percent.

Digits suit this because they map directly onto that percentage, and the codes of the main-row digits are simply the characters '0' to '9'. Larger arrow steps would be the obvious alternative, but they would make fine adjustment worse. Both handlers hold the same logic on different bars, so I put the mapping from key to position in one helper and let each handler pass its own bar's position. The scale is inverted, with 0 as the loud end, so digit d becomes kVolumeBarMax minus d tenths of kVolumeBarMax.

Both bars run from 0 to 10000 and start at 2000. With the play bar at 2000, pressing '5' leaves it at 2000 today; with the helper it goes to 5000, which bar_percent turns into "50". Pressing '0' gives 10000, which is silence, and '9' gives 1000, which is 90 percent. VK_UP from 2000 still gives 2000 - kVolumeKeyStep. An unrelated key returns the current position, and that is harmless because a track bar's SetPosition fires OnChange only when the value really changes. It also clamps, so an arrow at either end stays safe.

I leave Key unmodified, as the handlers do now, and the shift state stays ignored, so a digit with a modifier counts as the digit. It still has to be checked that no window-level key handling gives plain digits another meaning. A test should send '0', '5' and '9' to both bars and check the positions, confirm that the arrows move one step and stop at the ends, and confirm that a letter moves neither bar.

@@ -1,5 +1,5 @@
 // The play and record volume bars: the mixers' coefficients, the CD output's volume steps, the MIDI
-// library's volume steps, the bars' hints, and their arrow keys.
+// library's volume steps, the bars' hints, and their arrow and digit keys.
 #include "app/form1_player.h"
 #include "app/window_components.h"
 #include "platform/midi/midi_library.h"
@@ -22,6 +22,15 @@
 double bar_gain(int position) { return (kVolumeBarMax - position) / static_cast<double>(kVolumeBarMax); }
 
 std::string bar_percent(int position) { return IntToStr((kVolumeBarMax - position) / 100); }
+
+// Where a key takes a volume bar that stands at `position`: an arrow moves it one step, a digit 0 to 9
+// sets 0 to 90 percent (the top of the bar, 0, is full volume), any other key leaves it.
+int position_after_key(std::uint16_t key, int position) {
+  if (key == VK_UP) return position - kVolumeKeyStep;
+  if (key == VK_DOWN) return position + kVolumeKeyStep;
+  if (key >= '0' && key <= '9') return kVolumeBarMax - (key - '0') * (kVolumeBarMax / 10);
+  return position;
+}
 
 // The play volume is the gain of both mixer inputs, the file player's and the Ogg player's.
 void set_play_gain(TSigAudioMixer& mixer, int position) {
@@ -76,13 +85,11 @@
 }
 
 void TForm1Player::TrackBarVolKeyDown(Control&, std::uint16_t& Key, ShiftState) {
-  if (Key == VK_UP) TrackBarVol.SetPosition(TrackBarVol.Position() - kVolumeKeyStep);
-  if (Key == VK_DOWN) TrackBarVol.SetPosition(TrackBarVol.Position() + kVolumeKeyStep);
+  TrackBarVol.SetPosition(position_after_key(Key, TrackBarVol.Position()));
 }
 
 void TForm1Player::TrackBarRecVolKeyDown(Control&, std::uint16_t& Key, ShiftState) {
-  if (Key == VK_UP) TrackBarRecVol.SetPosition(TrackBarRecVol.Position() - kVolumeKeyStep);
-  if (Key == VK_DOWN) TrackBarRecVol.SetPosition(TrackBarRecVol.Position() + kVolumeKeyStep);
+  TrackBarRecVol.SetPosition(position_after_key(Key, TrackBarRecVol.Position()));
 }
 
 }  // namespace sorvin::app
